In edits that accept only ASCII characters, such as the channel frequencies, an active Chinese input method still intercepts the keys, so a typed "." can arrive as "。" and be dropped. Keys typed there should reach the edit directly. Other edits should keep their input method.

Today `MakeEdit` attaches a `TypingLimit` when `maxLength` is positive and passes `allowed` to it, but leaves the input method enabled. The validator therefore sees a character only after the input method has converted it. The frequency edits use a limit of 7 and the set "0123456789.". If a user types 438.500 while a Chinese input method turns the full stop key into "。", that character is outside the set and `TypingLimit` cuts it. The edit then holds "438500", which looks accepted but has lost its decimal point.

I want `MakeEdit` to clear `Qt::WA_InputMethodEnabled` on such an edit. The same keys then arrive as plain characters, and the edit holds "438.500", exactly 7 characters. Mapping "。" to "." in the validator would repair only this one character, and it would leave full-width digits and composition of letters as they are. `setInputMethodHints` is gentler, but a hint is only advice that a platform may ignore. The cost of the attribute is that an on-screen keyboard which relies on the input method may not open for these edits; I accept that for a desktop window.

The decision has to depend on the characters in `allowed`. An empty set means any character, so Chinese text must remain possible and the input method stays on. A set with even one character outside ASCII may need the input method too, so it also keeps it. With `maxLength` 0 no validator is attached and `allowed` has no effect, so the new check belongs inside the same condition. The validator stays in place, because pasted text still has to be filtered.

A test should create an edit with limit 7 and "0123456789." and expect `testAttribute(Qt::WA_InputMethodEnabled)` to be false. It should expect true for an empty set, for a set containing "。", and for `maxLength` 0. `QLineEdit` recomputes this attribute when its read-only state or echo mode changes, so it still has to be checked that no other code switches those on a restricted edit.

@@ -7,6 +7,16 @@
 namespace radiocfg::form {
 
 namespace {
+
+// Whether a person may enter only some characters, all of them ASCII: the
+// keyboard gives these directly, without an input method.
+bool AsciiOnly(const QString& allowed) {
+  if (allowed.isEmpty()) return false;  // any character
+  for (const QChar c : allowed) {
+    if (c.unicode() > 0x7f) return false;
+  }
+  return true;
+}
 
 void SetCaption(QLabel* caption, QWidget* field, const QString& name) {
   if (caption) caption->setBuddy(field);
@@ -56,7 +66,12 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setText(text);
-  if (maxLength > 0) e->setValidator(new radiocfg::TypingLimit(e, maxLength, allowed));
+  if (maxLength > 0) {
+    e->setValidator(new radiocfg::TypingLimit(e, maxLength, allowed));
+    // A Chinese input method would turn "." into "。", which the limit then
+    // drops: "438.500" would become "438500".
+    if (AsciiOnly(allowed)) e->setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
   e->setGeometry(geom);
   SetCaption(caption, e, caption ? caption->text() : QString());
   return e;
